The source anchor tests are too loose about the collector's limits. When a limit is reached, they check how many anchors there are but not which ones, so keeping the wrong URLs would go unnoticed. No test shows that the anchor limit spans several calls and tools, or that duplicates cost scan entries but no anchor slots. The test for refused events never shows that its entry would be accepted from a successful call, and the URL test ignores the scan count. Please pin these points down without weakening any existing check. The collector itself stays as it is.

The limit test feeds the collector until a limit is reached and then looks mostly at sizes. After the 251 junk entries, ten numbered URLs go in, and the checks are that `collection.scanned` is 256 and that `collection.anchors` has five elements. The second half sends 100 URLs into `fresh` and checks for 64 anchors and 64 scanned entries. Those numbers are right, but a size says nothing about content.

That matters because the header promises more than a size: anchors are kept first seen first, with at most 64 of them. Suppose a collector overwrote older anchors once it was full, or filled the last five places with URLs 5 to 9 instead of 0 to 4. With the ten-URL input, the present lines see a size of 5 and pass. If the whole vector is compared with the anchors for URLs 0 to 4, the same collector fails at the first element.

So I want to compare complete vectors. Writing out 64 anchors by hand is unreadable, and checking only the front and back would miss a gap in the middle. The test already builds its URLs in a loop from a number, and it does so twice. A small builder for the URL list and a matching one for the expected anchors replace both loops and make full comparisons one line each. I keep the limits themselves as the literals 5, 64 and 256 instead of using the header's constants, because a test that reads the constant would silently follow an accidental change to it.

The junk phase deserves its own check. A comment says that the 250 objects and the overlong string bring the count to 251 without giving an anchor, but nothing asserts it at that point. A miscount there would only show up indirectly, after the URLs have gone in. Asserting 251 and an empty vector right after the first call puts a failure where its cause is.

The late call also needs a second look. Today it confirms that the size is still 5, but not that `scanned` stays at 256, although the header says that at most 256 entries are examined. I assert both the count and the unchanged vector. For `fresh`, I add a late URL after the 64th anchor and check only the anchors. The header bounds the anchors at 64, but whether a full collection still counts further entries is not something it promises, so I leave that count unasserted.

The next gap is how the anchor limit behaves across calls. In the present limit test, a single call fills `fresh`, so a collector that applied the limit per call or per tool would pass. I use 40 URLs from `web_fetch` and the same 40 from `web_search`. The same URL under two tools gives two anchors, which the URL test already relies on. The first call therefore leaves 24 places, and the second fills them with its URLs 0 to 23. The result should be 64 anchors and 64 scanned entries, whereas a limit per tool would give 80 of each.

Duplicates are the counterpart. The path test shows that a duplicate is counted as scanned, but with so few entries it cannot show whether a duplicate also takes one of the 64 places. I send one URL 100 times and then a different one. The expected result is two anchors and 101 scanned entries. If duplicates consumed anchor places, the scan would end before the last entry and the second anchor would be missing. The input stays well below 256 entries, so the scan limit does not interfere.

The test for refused events has a different weakness. It sends `a.txt` from a failed read, a cancelled read, `bash` and a text event, and expects nothing. The file is never created, and no accepted event follows, so the empty anchor list alone does not prove that the event was the reason. The zero scan count helps, but a positive control is stronger. I create the file first and finish with a successful read of the same entry, which must give one anchor and a count of one. That expectation follows the path test, where an existing relative path is kept as it is.

In the URL test, four entries come from `web_fetch` and one from `web_search`, and three of the five give no new anchor. Expecting a count of five there confirms that refused URLs and duplicates are counted for the web tools as well, as the header says of entries that are skipped.

I considered moving the second half of the limit test into a test of its own, which would make `fresh` unnecessary. That would mostly reshuffle lines and force a new name for the first half, while the sharper expectations fit where the checks already stand. Only the two new scenarios get their own tests, and they use the fixture's collection, which suits them because they depend on what earlier entries or calls left behind.

Every existing expectation survives, either unchanged or as part of a stricter one: a vector equal to five given anchors also has size five. The new builders use `std::to_string` and `std::vector` directly, so the file includes `<string>` and `<vector>` itself. Nothing outside the tests has to change, since each expected value follows from the header's description or from a behaviour that the existing checks already establish.

@@ -4,6 +4,9 @@
  * over the calls of a test, so later calls see the duplicates and limits left by earlier ones.
  */
 #include "core/delegation/task/result_projection/source_anchors.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
   end.exit_code = exit_code;
   end.metadata = json::Value{{"source_anchors", std::move(entries)}};
   return end;
+}
+
+// `count` distinct URLs, numbered from 0, that are cited exactly as they stand.
+json::Value numbered_urls(int count) {
+  json::Value urls = json::Value::array();
+  for (int i = 0; i < count; ++i) urls.push_back("https://h/" + std::to_string(i));
+  return urls;
+}
+
+// The anchors `tool` gives for numbered_urls(count), in the same order.
+std::vector<ToolSourceAnchor> numbered_anchors(const std::string& tool, int count) {
+  std::vector<ToolSourceAnchor> anchors;
+  for (int i = 0; i < count; ++i) anchors.push_back({tool, "https://h/" + std::to_string(i)});
+  return anchors;
 }
 
 class SourceAnchorsTest : public ::testing::Test {
@@ -45,6 +62,7 @@
 }
 
 TEST_F(SourceAnchorsTest, OnlySuccessfulCallsOfTheFourToolsCount) {
+  dir.write("a.txt", "x");
   // Each of these four events is turned away before its entries are looked at, which is why the
   // scan count stays at zero as well.
   collect(tool_end("read", {"a.txt"}, 1));
@@ -55,6 +73,11 @@
   collect(events::TextDelta{"a.txt"});
   EXPECT_TRUE(collection.anchors.empty());
   EXPECT_EQ(collection.scanned, 0u);
+  // A successful call with the same entry is accepted, so it was the events that were refused above
+  // and not the path.
+  collect(tool_end("read", {"a.txt"}));
+  EXPECT_EQ(collection.anchors, (std::vector<ToolSourceAnchor>{{"read", "a.txt"}}));
+  EXPECT_EQ(collection.scanned, 1u);
 }
 
 TEST_F(SourceAnchorsTest, UrlsAreCitedWithoutSecretsPerTool) {
@@ -66,6 +89,8 @@
   EXPECT_EQ(collection.anchors,
             (std::vector<ToolSourceAnchor>{{"web_fetch", "https://example.com:8443/a/b"},
                                            {"web_search", "https://example.com:8443/a/b"}}));
+  // The duplicate and the two refused URLs count as well.
+  EXPECT_EQ(collection.scanned, 5u);
 }
 
 TEST_F(SourceAnchorsTest, ScanAndAnchorLimitsHold) {
@@ -75,23 +100,45 @@
   for (int i = 0; i < 250; ++i) junk.push_back(json::Value{{"not", "a path"}});
   junk.push_back(std::string(4097, 'a'));
   collect(tool_end("read", junk));
-  json::Value urls = json::Value::array();
-  for (int i = 0; i < 10; ++i) urls.push_back("https://h/" + std::to_string(i));
+  EXPECT_EQ(collection.scanned, 251u);
+  EXPECT_TRUE(collection.anchors.empty());
   // Five entries are left of the 256, so only the first five of these ten URLs are reached.
-  collect(tool_end("web_fetch", urls));
+  collect(tool_end("web_fetch", numbered_urls(10)));
   EXPECT_EQ(collection.scanned, 256u);
-  EXPECT_EQ(collection.anchors.size(), 5u);
+  EXPECT_EQ(collection.anchors, numbered_anchors("web_fetch", 5));
   collect(tool_end("web_fetch", {"https://h/late"}));
-  EXPECT_EQ(collection.anchors.size(), 5u);
+  EXPECT_EQ(collection.scanned, 256u);
+  EXPECT_EQ(collection.anchors, numbered_anchors("web_fetch", 5));
 
   // Here the anchor limit ends the loop first: each URL is usable and distinct, so the 64th anchor
   // stops the scan at 64.
   SourceAnchorCollection fresh;
-  json::Value many = json::Value::array();
-  for (int i = 0; i < 100; ++i) many.push_back("https://h/" + std::to_string(i));
-  collect_tool_source_anchors(tool_end("web_search", many), context, fresh);
-  EXPECT_EQ(fresh.anchors.size(), 64u);
+  collect_tool_source_anchors(tool_end("web_search", numbered_urls(100)), context, fresh);
+  EXPECT_EQ(fresh.anchors, numbered_anchors("web_search", 64));
   EXPECT_EQ(fresh.scanned, 64u);
+  collect_tool_source_anchors(tool_end("web_search", {"https://h/late"}), context, fresh);
+  EXPECT_EQ(fresh.anchors, numbered_anchors("web_search", 64));
+}
+
+TEST_F(SourceAnchorsTest, TheAnchorLimitIsSharedByCallsAndTools) {
+  // The first call takes 40 of the 64 places, so the second tool gets the 24 that are left.
+  collect(tool_end("web_fetch", numbered_urls(40)));
+  collect(tool_end("web_search", numbered_urls(40)));
+  auto expected = numbered_anchors("web_fetch", 40);
+  const auto searched = numbered_anchors("web_search", 24);
+  expected.insert(expected.end(), searched.begin(), searched.end());
+  EXPECT_EQ(collection.anchors, expected);
+  EXPECT_EQ(collection.scanned, 64u);
+}
+
+TEST_F(SourceAnchorsTest, DuplicatesAreScannedButTakeNoAnchorPlace) {
+  // More copies of one URL than there are anchor places, then a second URL that must still fit.
+  json::Value urls = json::Value::array();
+  for (int i = 0; i < 100; ++i) urls.push_back("https://h/0");
+  urls.push_back("https://h/1");
+  collect(tool_end("web_fetch", urls));
+  EXPECT_EQ(collection.anchors, numbered_anchors("web_fetch", 2));
+  EXPECT_EQ(collection.scanned, 101u);
 }
 
 }  // namespace
